When the map-writing test of velt-mapgen fails, its report does not say why. A non-zero exit shows only the code, and a missing preview surfaces as an exception from substr. Both failures should explain themselves, so a broken run can be diagnosed from the test log.

The helper run sends the command's standard error to /dev/null, and RunResult carries only status and out. When ASSERT_EQ(r.status, 0) fails, the report therefore holds two numbers, and whatever velt-mapgen printed about the cause is lost. The preview check has a similar flaw. It calls png.substr(1, 3) without looking at the length, so an absent file ends the test with std::out_of_range, which says nothing about a preview.

I want run to keep standard error in its own field and the status assertion to print it. Merging it into standard output with 2>&1 would be shorter, but out is compared with the exact map-list line, and a warning would then break that comparison. Letting standard error through to the terminal would also separate the message from the assertion it explains. A temporary file avoids both problems. Its name carries the process id, so test processes that run side by side do not share it, and run removes it after reading. If popen fails, run returns before any such file exists, and the new field stays empty.

Suppose velt-mapgen exits with 1 after printing "cannot read coast". Today the assertion reports 1 against 0 and no more; afterwards the same failure also shows that text. Suppose instead that the run succeeds but writes no preview. Today png is empty, and substr throws because position 1 lies past its end. With a length check first, the test reports a size of 0 where at least 4 is needed and says that the preview is missing or cut short. A file of one to three bytes does not throw today, but it gets the same clearer message.

The comparison with "PNG" stays as it is, and so does the meaning of status, including -1. I do not require any particular error text, because the wording belongs to velt-mapgen and the captured text serves only as an explanation. The comments that describe discarded messages and the throwing substr have to change with the code.

@@ -19,14 +19,18 @@
 struct RunResult {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// The command goes through the shell, so quotes inside args group words as on a command line. Only
-// standard output is collected; error messages are thrown away. A status of -1 means that the
-// command could not be started or did not exit normally.
+// The command goes through the shell, so quotes inside args group words as on a command line.
+// Standard error is kept apart from standard output, to explain a failed run. A status of -1 means
+// that the command could not be started or did not exit normally.
 RunResult run(const std::string& args) {
   RunResult r;
-  const std::string command = std::string(VELT_MAPGEN_BINARY) + " " + args + " 2>/dev/null";
+  const fs::path errPath =
+      fs::temp_directory_path() / ("velt-mapgen-stderr-" + std::to_string(getpid()));
+  const std::string command =
+      std::string(VELT_MAPGEN_BINARY) + " " + args + " 2>'" + errPath.string() + "'";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[512];
@@ -34,6 +38,10 @@
   const int status = pclose(p);
   // pclose returns a wait status, not the exit code, so the code has to be taken out of it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ostringstream err;
+  err << std::ifstream(errPath).rdbuf();
+  r.err = err.str();
+  fs::remove(errPath);
   return r;
 }
 
@@ -79,7 +87,7 @@
       "--name DCTEST.MAP --out " + path("DCTEST.MAP") + " --bbox -77.4,38.6,-76.7,39.2" +
       " --layer coast=" + path("coast.geojson") + " --layer boundary=" + path("counties.geojson") +
       " --places " + path("places.csv") + " --title 'Test area' --preview " + path("dctest.png"));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "standard error: " << r.err;
   // Half-height 18 minutes; the half-width of 21 minutes times cos 39.17 N allows 16.
   EXPECT_EQ(r.out, "DCTEST.MAP, 38.9, 77.05, 16, Test area\n");
   const auto read = mapgen_test::readMapText(slurp(dir / "DCTEST.MAP"));
@@ -98,8 +106,9 @@
   EXPECT_EQ(boundaryStarts, 1) << "the county ring is one polyline";
   EXPECT_EQ(waterStarts, 1);
   const std::string png = slurp(dir / "dctest.png");
-  // A PNG file opens with one non-text byte followed by these three letters. If no preview was
-  // written, substr throws on the empty string and the test fails.
+  // A PNG file opens with one non-text byte followed by these three letters. The length comes
+  // first, because substr would throw on the empty string of a preview that was not written.
+  ASSERT_GE(png.size(), 4u) << "the preview is missing or cut short";
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
